`encode_memo` grows its output piece by piece: the start, the text, the end mark, then the zeros up to a whole block. A long memo is therefore likely to be moved in memory after its text is already in place, and the buffer can end up far larger than the blocks it holds. The memo layout is also only implied by the order of those steps, and the next-free and length positions are bare numbers. Please have the encoder lay each memo out at its final size, with those positions stated once for reading and writing. The bytes produced and the failure reasons must stay the same.

`encode_memo` turns a text into the whole blocks that a memo takes in the file. At present it does this by appending. For `MemoFlavour::DBase3` it assigns the text to `out` and pushes `kMemo3End` twice. For the other flavour it assigns `kMemo4Mark`, resizes to `kMemo4StartBytes`, stores the length, inserts the text and inserts `kMemo4End`. A last `resize` then pads the result with zeros to a multiple of `block_bytes`.

The result is correct, but the order of the steps is wasteful. When the text goes in, the vector is given room for the text and little more. The two end bytes come next and no longer fit, so the vector has to reallocate and move the whole text. Common standard libraries roughly double the capacity at that moment, so the cost of two bytes is a second copy of the memo and a buffer about twice as large as needed.

Take a `DBase4` text of 1,000,000 bytes with 512-byte blocks. After the text is inserted, the vector holds 1,000,008 bytes, probably with exactly that capacity. Inserting `kMemo4End` makes 1,000,010 bytes, and a doubling vector then asks for about 2,000,016. While it moves the contents, both buffers exist, which is about three times the memo's size. The final `resize` brings the size to 1,000,448, which is 1954 blocks, but the larger capacity remains.

None of this growth is necessary, because the final size is known before the first byte is written. It is the bytes before the text, plus the text, plus the end mark, rounded up to whole blocks. For the same text I can compute 1,000,448 at once, ask for that many zeroed bytes, and then write each part at its own position. The text is copied once and nothing moves afterwards.

The smallest remedy would be a `reserve` call in front of the present steps. It needs the same sum, though, so the sizes of the start and the end mark would be written down once for the sum and then implied again by the appends. If the two ever disagreed, the vector would quietly reallocate again and nobody would notice. I prefer to have the computed positions decide where the bytes go, so that the layout exists in one form only.

For that I want a small description of what surrounds a text in its blocks: how many bytes come before it, and which bytes follow it. `DBase3` has nothing before the text and two `kMemo3End` bytes after it. `DBase4` has `kMemo4StartBytes` before it and `kMemo4End` after it. With a `MemoFrame` chosen by flavour, the size computation, the text copy and the end mark are the same code for both flavours. Only the mark and the length at the front remain specific to `DBase4`.

The two refusals are a separate matter from the layout, so they move into a check of their own that runs before any allocation. A `DBase3` text that contains a 0x1A byte is still refused, because `MemoFile::read_to_end_mark` stops at the first one. A `DBase4` text longer than 0xFFFFFFFF minus `kMemo4StartBytes` is still refused, because the stored 32-bit length also counts the start. Both messages keep their wording. The caller in `memo_file.cpp` returns `e4memo` when `encode_memo` fails, and it continues to receive false and a reason in the same cases.

The order of these steps matters for what `out` holds after a failure. `out.clear()` stays the first statement and the check comes directly after it, so a refused text still leaves `out` empty. The clear has a second use in the new arrangement: `resize` with a fill value sets only the elements it adds. Since the vector is empty at that point, all of its bytes become zero, even if the caller passes in a vector that held something before. The padding therefore needs no separate step.

A short text shows that the bytes do not change. For "HELLO" as `DBase4` with 512-byte blocks, the present code stores the length as 5 + 8 = 13, puts the text at bytes 8 to 12, the end mark at 13 and 14, and pads to 512. In the new code the text ends at 8 + 5 = 13, which is both the stored length and the position of the end mark, and the rounded size is again 512. As `DBase3`, the text takes bytes 0 to 4, two 0x1A bytes follow at 5 and 6, and the size is 512 in both versions.

That the stored length equals the offset where the text ends is useful in itself. The length counts the start and the text but not the end mark, and today a comment after the fact has to explain this. When one value serves both purposes, the rule is visible in the code. I keep a comment all the same, because the end mark does count towards the blocks, and that difference is easy to get wrong.

The rounding formula itself stays exactly as it is and only receives a name and the byte count as an argument. A 502-byte `DBase4` text gives 8 + 502 + 2 = 512 bytes, one block, and a 503-byte text gives 513 bytes, which round up to 1024. An empty text works too: as `DBase4` it has a stored length of 8 with the end mark at bytes 8 and 9, and as `DBase3` it is just the two end bytes followed by zeros. The copy of an empty range does nothing, and I use `std::copy` for the text so that an empty `string_view` never hands a null pointer to `memcpy`.

The positions that reading and writing share deserve the same treatment. `parse_memo4_start` reads the length at `b + 4` and `encode_memo` writes it at `out.data() + 4`, two bare numbers that must agree. I define that offset as the size of `kMemo4Mark`, since the length follows the mark directly. A `static_assert` then ties the mark and the 32-bit length to `kMemo4StartBytes`, so a mismatch stops the build instead of damaging a file.

The header has the same gap in a milder form. The block size and the table name already have named offsets, while the next free block is read with `get32(b)` and written with `put32(out.data(), ...)`, where the position 0 is implied. Giving it a name beside the others completes that list, and neither the values read nor the bytes written change. All the additions live in the unnamed namespace, so no signature changes and callers need no adjustment.

Since the output must be identical, the useful tests compare bytes. They should cover both flavours with an empty text, a short text, and `DBase4` texts of 502 and 503 bytes, checking the stored length, the end mark's position, the zero padding and the total size. One case should reuse a vector already filled with non-zero bytes, because that would expose a missing clear. Another should pass a `DBase3` text with a 0x1A byte and expect false, the same reason and an empty `out`. I would not assert on capacity, because the standard leaves it to the library.

@@ -13,11 +13,53 @@
 
 constexpr uint8_t kVersionMemo4 = 0x08;                    // table version bit: dBASE IV memo blocks
 constexpr uint8_t kMemo4Mark[] = {0xFF, 0xFF, 0x08, 0x00}; // "a memo starts here, its text at byte 8"
+constexpr size_t kMemo4LengthOffset = sizeof kMemo4Mark;   // 32 bits, right after the mark
+static_assert(kMemo4LengthOffset + sizeof(uint32_t) == kMemo4StartBytes, "the start is mark and length");
 constexpr uint8_t kMemo4End[] = {0x1F, 0x1A};
+constexpr uint8_t kMemo3Ends[] = {kMemo3End, kMemo3End}; // the first ends the text; two are written
+constexpr size_t kNextFreeOffset = 0;
 constexpr size_t kBlockSizeOffset = 20;
 constexpr size_t kTableNameOffset = 8;
 constexpr size_t kTableNameBytes = 8;
 constexpr uint32_t kMinBlockBytes = 16; // room for a memo's 8-byte start and some text
+
+// What a memo's blocks hold around its text: `start_bytes` before it and the bytes of `end` right
+// after it. Zeros fill the rest of the last block.
+struct MemoFrame {
+    size_t start_bytes;
+    const uint8_t* end;
+    size_t end_bytes;
+};
+
+MemoFrame memo_frame(MemoFlavour flavour) {
+    if (flavour == MemoFlavour::DBase3) return {0, kMemo3Ends, sizeof kMemo3Ends};
+    return {kMemo4StartBytes, kMemo4End, sizeof kMemo4End};
+}
+
+// False with a reason when `text` cannot be stored in this flavour.
+bool check_storable(std::string_view text, MemoFlavour flavour, std::string& why) {
+    if (flavour == MemoFlavour::DBase3) {
+        // MemoFile::read_to_end_mark stops at the first 0x1A, so such a text would come back cut
+        // short.
+        if (text.find(static_cast<char>(kMemo3End)) != std::string_view::npos) {
+            why = "the text holds a 0x1A byte, which ends a dBASE III memo";
+            return false;
+        }
+        return true;
+    }
+    // Leaves room for the 8-byte start, which the stored 32-bit length counts too.
+    if (text.size() > 0xFFFFFFFFu - kMemo4StartBytes) {
+        why = "the text is longer than a memo can be";
+        return false;
+    }
+    return true;
+}
+
+// Rounds up to whole blocks, which MemoFile::append relies on when it counts them. With 512-byte
+// blocks, a 502-byte DBase4 text makes 8 + 502 + 2 = 512 bytes, one block; one byte more takes 1024.
+size_t whole_blocks(size_t bytes, size_t block_bytes) {
+    return (bytes + block_bytes - 1) / block_bytes * block_bytes;
+}
 
 } // namespace
 
@@ -33,7 +75,7 @@
     }
     // Taken as read, with no range check; MemoFile::open keeps only the block size from the parsed
     // header.
-    h.next_free = get32(b);
+    h.next_free = get32(b + kNextFreeOffset);
     h.block_bytes = kMemoBlockBytes;
     if (flavour == MemoFlavour::DBase4) {
         uint16_t bytes = get16(b + kBlockSizeOffset);
@@ -52,7 +94,7 @@
     // At least one whole block, so that with blocks larger than 512 bytes the header still fills
     // block 0 and the first memo can start at block 1.
     std::vector<uint8_t> out(std::max<size_t>(kMemoHeaderBytes, h.block_bytes), 0);
-    put32(out.data(), h.next_free);
+    put32(out.data() + kNextFreeOffset, h.next_free);
     // A longer name is cut to 8 bytes; a shorter one keeps the zeros the buffer was filled with.
     for (size_t i = 0; i < std::min(table_base.size(), kTableNameBytes); ++i)
         out[kTableNameOffset + i] =
@@ -92,7 +134,7 @@
         why = "does not start a memo";
         return false;
     }
-    uint32_t length = get32(b + 4);
+    uint32_t length = get32(b + kMemo4LengthOffset);
     // The stored length counts the 8-byte start too: 20 means 12 bytes of text, and anything under
     // 8 would wrap round in the subtraction below.
     if (length < kMemo4StartBytes) {
@@ -106,34 +148,20 @@
 bool encode_memo(std::string_view text, MemoFlavour flavour, uint32_t block_bytes, std::vector<uint8_t>& out,
                  std::string& why) {
     out.clear();
-    if (flavour == MemoFlavour::DBase3) {
-        // MemoFile::read_to_end_mark stops at the first 0x1A, so such a text would come back cut
-        // short.
-        if (text.find(static_cast<char>(kMemo3End)) != std::string_view::npos) {
-            why = "the text holds a 0x1A byte, which ends a dBASE III memo";
-            return false;
-        }
-        out.assign(text.begin(), text.end());
-        out.push_back(kMemo3End);
-        out.push_back(kMemo3End);
-    } else {
-        // Leaves room for the 8 bytes added to the 32-bit length below.
-        if (text.size() > 0xFFFFFFFFu - kMemo4StartBytes) {
-            why = "the text is longer than a memo can be";
-            return false;
-        }
-        out.assign(kMemo4Mark, kMemo4Mark + sizeof kMemo4Mark);
-        out.resize(kMemo4StartBytes);
-        put32(out.data() + 4, static_cast<uint32_t>(text.size() + kMemo4StartBytes));
-        out.insert(out.end(), text.begin(), text.end());
-        // Not counted in the stored length, though these two bytes do count towards the blocks
-        // taken.
-        out.insert(out.end(), kMemo4End, kMemo4End + sizeof kMemo4End);
+    if (!check_storable(text, flavour, why)) return false;
+    MemoFrame frame = memo_frame(flavour);
+    size_t text_end = frame.start_bytes + text.size();
+    // Takes its final size at once, all zeros, so that a long text is copied only once. `out` is
+    // empty here, so no old byte survives in the padding.
+    out.resize(whole_blocks(text_end + frame.end_bytes, block_bytes), 0);
+    if (flavour == MemoFlavour::DBase4) {
+        std::memcpy(out.data(), kMemo4Mark, sizeof kMemo4Mark);
+        // Counts the start and the text but not the end mark, though the end mark does count
+        // towards the blocks taken.
+        put32(out.data() + kMemo4LengthOffset, static_cast<uint32_t>(text_end));
     }
-    // Rounds up to whole blocks, which MemoFile::append relies on when it counts them. With
-    // 512-byte blocks, a 502-byte dBASE IV text makes 8 + 502 + 2 = 512 bytes, one block; one byte
-    // more takes 1024.
-    out.resize((out.size() + block_bytes - 1) / block_bytes * block_bytes, 0);
+    std::copy(text.begin(), text.end(), out.data() + frame.start_bytes);
+    std::memcpy(out.data() + text_end, frame.end, frame.end_bytes);
     return true;
 }
 
